The pack fuzz target checks member contents only as whole copies. It does no partial reads, seeks or position changes through an open member handle, so a wrong clamp, a miscounted item or a read disturbed by a second open handle would go unnoticed. The target should also read members in pieces through two handles open together, expanded or as stored, and compare results and positions with what the pack component documents. A handle held while the pack is closed and reopened should be checked as refused. Saved inputs may decode to different steps, which is acceptable.

The step loop takes its operation from `in.Byte() % 8`, and the header comment lists what those operations are: additions, deletions, renames, copies, and closing and reopening. None of them reads a member by handle. The helper that reads a member back ends in `return Bytes(p, p + s->Size())`, so it hands over a whole stream. The comparison therefore shows that a member's contents are right from end to end, but not that a caller can reach them piecemeal.

The component offers much more than that. It documents `Vofseek` with three origins and a clamp to 0..L, `Vofgetpos` and `Vofsetpos`, and a `Vofread` that delivers whole items and leaves a shorter tail unread. This is arithmetic on positions and sizes, where a boundary mistake is easy to make and a whole-member read is unlikely to expose it. A fuzz target suits it well, because the expected answer can be computed from the bytes the model already holds.

I want the checks to live in one small class, `TOpenMember`, which owns a handle and keeps its own idea of the expected bytes and position. Each call of `Step` decodes one action, performs it on the pack, computes the same thing by hand and then asks `Vofgetpos` whether the two agree. Free functions would need the handle, the bytes and the position passed around separately, and two handles open together would make that clumsy. The destructor calls `Vofclose` and checks its result.

Take a member of 300 bytes as an example. A seek with origin `soFromEnd` and offset -10 puts the position at 290. A read of 5 items of 4 bytes then finds 10 bytes left, which hold 2 whole items, so `Vofread` must return 2, deliver 8 bytes and leave the position at 298. Today no input can ask that question. With `Step`, `fit` is 2, the 8 bytes are compared with the model from position 290, and `FPos` becomes 298.

The same member shows the clamp. At position 298, a seek of +4095 from the current position gives 4393, which has to come back as 300. A seek of -4096 from the start has to come back as 0. Origin 3 is not one of the documented origins, so the position must stay where it is while `Vofseek` still returns true. The documentation of `Vofseek` states all three outcomes, so I am not inventing a rule for the component.

Offsets come from two input bytes and run from -4096 to 4095. That is enough to pass either end of any member the target can add, from any position, since the longest has 255 * 16 = 4,080 bytes. I deliberately stay away from offsets near the limits of `int`. The documentation speaks of the clamp but not of how the sum before it is formed, and `FPos += offset` in the checker itself would need wider arithmetic. That would be a separate question from the one here.

For reads, the item size runs from 0 to 19 and the count from 0 to 255. Size 0 is documented to return 0, so the checker handles it before dividing. The destination buffer is one byte longer than size times count and is filled with 0xA5. The extra byte keeps the pointer valid when the request is empty, and it must still be 0xA5 afterwards, which catches a write past the requested room even in a build without a sanitizer.

A compressed member opened with `expand` false needs its own treatment, because its readable length is then the stored length and its bytes are not the model's. In that case the constructor reads the stored bytes once in full, with a length taken from `Vodsize`, and seeks back to the start. Later pieces are compared with that first read. This does not prove that the stored bytes are correct, but it does prove that seeking and partial reading agree with one straight read. `Vofsize` must still report the length of the contents.

I open two members at once because that is where reads could disturb each other. Handles that are not expanded into memory read from the pack's own stream, which both of them share, while each `VoFILE` carries its own `Start` and `Pos`. If a read relied on where the stream happened to stand, one handle after the other would give wrong bytes. An input byte decides which handle moves on each turn, and both picks may land on the same member, which is a useful case too.

The other gap is a handle that outlives its pack. The component says that every open and every `EndPack` takes a new serial, and that a handle from an earlier opening fails with false or 0 and changes nothing. The closing step is the natural place to check this. A member opened before `EndPack` must be refused right after it, and again after `EditPackStream` has opened the same stream through the same object. The second check is the stronger one, since a comparison of object pointers alone would accept the handle.

When that step ends, the held handle is destroyed while the reopened pack is open. `Vofclose` is documented to free a handle whatever state the pack is in, so the destructor's check holds there as well. With an empty model there is no member to hold, and the step closes and reopens exactly as it does now. The handle-reading step likewise does nothing when the model is empty.

Choosing a known member from the input is already written out twice, in the deletion and in the rename. The new steps need it three more times, so I move it into `Pick`, which returns the model's entry. Both existing places keep their conditions and still take one byte for the choice, so a deletion or rename decodes as before. The model itself keeps its type, because a name and its bytes are all that a handle check needs.

The new operation needs a number, and that has a cost. Going from `% 8` to `% 9` changes which step a byte means: byte 8 is an addition now and becomes the handle-reading step, and byte 9 moves from operation 1 to operation 0. Closing also takes one more byte when there is a member to hold. Saved inputs remain valid but may run other sequences. I could hide the new step inside an existing operation to preserve some of them, but that would make the decoding harder to read for little gain.

The target is itself the test, so what matters is that its expectations are exact. It should pin the item count, the delivered bytes, the untouched guard byte and the position after every action, and the refusals after closing and after reopening. Every expectation comes from the component's documentation or from the model. The header comment has to name the new step and its checks, and `std::clamp`, `std::min` and `std::equal` need `<algorithm>`.

@@ -1,10 +1,13 @@
 // A sequence of pack operations decoded from the input, on a pack held in
 // memory: add members of given bytes and names (streamed, compressed or not,
 // or as stored bytes), delete and rename them, copy them in from a second
-// pack, copy the live members into a new pack, close and reopen under each
-// CRC mode. After every step each member added and not deleted must read
-// back (under its latest name) as the bytes it was added with, and a closed
-// pack must load under every mode.
+// pack, copy the live members into a new pack, read two members in pieces
+// through open handles, close and reopen under each CRC mode. After every
+// step each member added and not deleted must read back (under its latest
+// name) as the bytes it was added with; a handle must seek and read as
+// documented and be refused once its pack is closed; and a closed pack must
+// load under every mode.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -95,8 +98,87 @@
     return Bytes(p, p + s->Size());
 }
 
+// A member open by handle, beside the bytes and the position it must show.
+class TOpenMember {
+public:
+    TOpenMember(TVoPack& pack, const std::string& name, const Bytes& contents, bool expand)
+        : FPack(pack), FHandle(pack.VofopenComp(name.c_str(), expand)), FExpected(contents) {
+        FUZZ_CHECK(FHandle);
+        FUZZ_CHECK(FPack.Vofsize(FHandle) == static_cast<int>(contents.size()));
+        if (!expand && FPack.VoIsComp(FHandle)) {
+            // Unexpanded, it reads as its stored bytes: taken whole here, in pieces later.
+            const auto length = static_cast<std::uint32_t>(FPack.Vodsize(FHandle));
+            FExpected.assign(length, 0);
+            FUZZ_CHECK(FPack.Vofread(FExpected.data(), 1, length, FHandle) == length);
+            FUZZ_CHECK(FPack.Vofseek(FHandle, 0, soFromBeginning));
+        }
+    }
+    ~TOpenMember() { FUZZ_CHECK(FPack.Vofclose(FHandle)); }
+    TOpenMember(const TOpenMember&) = delete;
+    TOpenMember& operator=(const TOpenMember&) = delete;
+
+    // One seek, position change or read decoded from the input.
+    void Step(TInput& in) {
+        const int length = static_cast<int>(FExpected.size());
+        const unsigned action = in.Byte() % 4;
+        if (action == 0) {
+            const int offset = Offset(in);
+            const int origin = static_cast<int>(in.Byte() % 4);  // 3 is no origin: the position stays
+            FUZZ_CHECK(FPack.Vofseek(FHandle, offset, origin));
+            if (origin == soFromBeginning) FPos = offset;
+            if (origin == soFromCurrent) FPos += offset;
+            if (origin == soFromEnd) FPos = length + offset;
+            FPos = std::clamp(FPos, 0, length);
+        } else if (action == 1) {
+            const int target = Offset(in);
+            FUZZ_CHECK(FPack.Vofsetpos(FHandle, &target));
+            FPos = std::clamp(target, 0, length);
+        } else {
+            const unsigned size = in.Byte() % 20;
+            const unsigned count = in.Byte();
+            const unsigned fit = size == 0 ? 0 : std::min(count, static_cast<unsigned>(length - FPos) / size);
+            Bytes dest(size * count + 1, 0xA5);  // the last byte is a guard
+            FUZZ_CHECK(FPack.Vofread(dest.data(), size, count, FHandle) == fit);
+            FUZZ_CHECK(std::equal(dest.begin(), dest.begin() + fit * size, FExpected.begin() + FPos));
+            FUZZ_CHECK(dest.back() == 0xA5);
+            FPos += static_cast<int>(fit * size);
+        }
+        int at = -1;
+        FUZZ_CHECK(FPack.Vofgetpos(FHandle, &at) && at == FPos);
+    }
+
+    // The pack was closed since: the handle fails and changes nothing.
+    void CheckRefused() {
+        int at = -1;
+        unsigned char byte = 0xA5;
+        FUZZ_CHECK(!FPack.Vofgetpos(FHandle, &at) && at == -1);
+        FUZZ_CHECK(!FPack.Vofseek(FHandle, 0, soFromBeginning));
+        FUZZ_CHECK(FPack.Vofread(&byte, 1, 1, FHandle) == 0 && byte == 0xA5);
+        FUZZ_CHECK(FPack.Vofsize(FHandle) == 0);
+    }
+
+private:
+    // -4096 to 4095.
+    static int Offset(TInput& in) {
+        const unsigned high = in.Byte();
+        return static_cast<int>(high * 32 + in.Byte() % 32) - 4096;
+    }
+
+    TVoPack& FPack;
+    VoFILE* FHandle;
+    Bytes FExpected;
+    int FPos = 0;
+};
+
 // Members by upper-cased name: (name as added, contents).
 using TModel = std::map<std::string, std::pair<std::string, Bytes>>;
+
+// A member of the model (not empty) chosen by one input byte.
+const TModel::mapped_type& Pick(const TModel& model, TInput& in) {
+    auto it = model.begin();
+    std::advance(it, static_cast<long>(in.Byte() % model.size()));
+    return it->second;
+}
 
 void CheckPack(TVoPack& pack, const TModel& model, int entries) {
     FUZZ_CHECK(pack.GetFileNum() == entries);
@@ -139,7 +221,7 @@
     int live = 0;  // entries not deleted
 
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        const unsigned op = in.Byte() % 8;
+        const unsigned op = in.Byte() % 9;
         if (op <= 3) {  // an addition
             const std::string name = in.Name();
             const bool fresh = name.size() <= 25 && pack.CheckFileName(name.c_str()) < 0;
@@ -172,22 +254,14 @@
             }
         } else if (op == 4) {  // a deletion, of a member known or not
             std::string name = in.Name();
-            if (!model.empty() && in.Byte() % 2 == 0) {
-                auto it = model.begin();
-                std::advance(it, static_cast<long>(in.Byte() % model.size()));
-                name = it->second.first;
-            }
+            if (!model.empty() && in.Byte() % 2 == 0) name = Pick(model, in).first;
             const bool known = pack.CheckFileName(name.c_str()) >= 0;
             FUZZ_CHECK(pack.DelFile(name.c_str()) == known);
             if (known && !name.empty()) --live;
             if (known) model.erase(Upper(name));
         } else if (op == 5) {  // a rename, of a member known or not, to a name free or not
             std::string from = in.Name();
-            if (!model.empty() && in.Byte() % 4 != 0) {
-                auto it = model.begin();
-                std::advance(it, static_cast<long>(in.Byte() % model.size()));
-                from = it->second.first;
-            }
+            if (!model.empty() && in.Byte() % 4 != 0) from = Pick(model, in).first;
             std::string to = in.Name();
             if (!model.empty() && in.Byte() % 4 == 0) to = Upper(model.begin()->second.first);
             const int index = from.empty() ? -1 : pack.CheckFileName(from.c_str());
@@ -220,8 +294,23 @@
             FUZZ_CHECK(copy.EndPack());
             TVoPack reader(nullptr);
             FUZZ_CHECK(reader.LoadPackStream(&copyStream));
+        } else if (op == 8) {  // two members (or one twice) read in turns by handle
+            if (!model.empty()) {
+                const auto& first = Pick(model, in);
+                const auto& second = Pick(model, in);
+                const unsigned expand = in.Byte();
+                TOpenMember one(pack, first.first, first.second, expand % 2 == 0);
+                TOpenMember other(pack, second.first, second.second, expand / 2 % 2 == 0);
+                for (unsigned turns = in.Byte() % 32; turns > 0; --turns) (in.Byte() % 2 == 0 ? one : other).Step(in);
+            }
         } else {  // close, check under every mode, reopen for changes
+            std::unique_ptr<TOpenMember> held;  // a handle that outlives its pack
+            if (!model.empty()) {
+                const auto& member = Pick(model, in);
+                held = std::make_unique<TOpenMember>(pack, member.first, member.second, true);
+            }
             FUZZ_CHECK(pack.EndPack());
+            if (held) held->CheckRefused();
             for (TCrcMode mode : {cmNon, cmPackAll, cmEachFile}) {
                 TVoPack reader(nullptr);
                 reader.SetCrcMode(mode);
@@ -230,6 +319,7 @@
             }
             pack.SetCrcMode(static_cast<TCrcMode>(in.Byte() % 3));
             FUZZ_CHECK(pack.EditPackStream(&stream));
+            if (held) held->CheckRefused();
         }
         CheckPack(pack, model, entries);
     }
